The draw tests check framebuffer 0 only after reading pixels back, and the read-back binds framebuffer 0 itself, so a draw that left its target bound would pass. The framebuffer check has to be able to fail for material draws, blits and screen draws.

Several ways to draw also have no test of their result: drawing to the output, drawing through a bare shader, and compositing several layers in one pass. Please cover those, along with the blend and depth state composites give back, the output framebuffer, and binding colour textures on other units. Existing checks must stay as strict.

The framebuffer checks in the coverage test and the screen-draw test cannot fail. Both read the target first and only then compare GL_FRAMEBUFFER_BINDING with 0. ReadPixel and ReadPixels go through a helper in the test support header that binds the target, reads it, and binds framebuffer 0 before returning. By the time the check runs, the helper has already produced the value it expects.

Suppose DrawMesh left its target bound and that framebuffer's name were 5. In the coverage test today, ReadPixels replaces 5 with 0 and the comparison passes. If the binding is read directly after DrawMesh, the comparison is 5 against 0 and fails. The vertex array check beside it does not have this problem, because the read-back leaves the vertex array alone, but it belongs to the same promise and should move with it.

That promise is written in the graphics header: the draws leave framebuffer 0 and vertex array 0 bound. I therefore want one fixture helper, ExpectNothingBound, that states both, with a comment saying it has to run before any read-back. The alternative is to make the read-back restore the previous binding. That would change a support header that other tests share, and they may rely on framebuffer 0 after a read, so I keep the remedy in the order of the checks.

With the helper in place, the same check costs one line after BlitWithMaterial, after Blit and inside the blend loop. I do not add it to the test of skipped draws. A skipped draw has no reason to touch the bindings, and creating a mesh there may bind a vertex array for its own purposes, so an expectation about vertex array 0 would rest on something the header does not promise.

The second gap is the set of entry points without a test of their result. The header declares DrawToOutput, DrawMeshWithShader, CompositeLayers, GetOutputFramebuffer and BindColorTextureOnUnit with precise contracts, and each can be checked with the small targets this fixture already prepares. DrawMeshWithShader does appear in the test of skipped draws, but only with a shader that has no program, so a version that never drew at all would pass.

Two of these need the same pixel comparison as the coverage test, so I turn its loop into ExpectMiddleSquare. The square covers size / 4 up to size - size / 4 on each axis, which for a size of 8 is pixels 2 through 5, the bounds the loop has now. The tolerance defaults to 0, so the coverage test stays exact on all 64 pixels. ExpectNear takes the tolerance as a parameter whose default is still 2, which leaves the blended comparison as it is.

For DrawToOutput I set a viewport render texture cleared to blue and expect a red middle with a blue surround. The GL viewport is set again after the texture is chosen, as the screen-draw test does. The skipped cases go through the output as well: a disabled material, no shader, no program and no indices. That test now compares all pixels with blue instead of the one at (2, 2), so a stray draw elsewhere in the target shows too.

The bare shader needs more care, because it has no material to supply values. I do not want to write the default colour of "unlit" into the test, so I draw once through the material with its defaults untouched and use that picture as the reference. The program then holds the default uniforms. The shader probably samples a texture, and the default one is probably white, so I put a white target's texture on unit 0 before the bare draw. A separate check that the centre is no longer blue keeps two empty pictures from counting as a match.

CompositeLayers takes premultiplied layers, lowest first. I use a red layer (0.5, 0, 0, 0.5), a green one (0, 0.5, 0, 0.5) present only in the middle square, and a blue one (0, 0, 0.25, 0.25), over white. One layer gives (1, 0.5, 0.5, 1). Two give (0.5, 0.75, 0.25, 1) in the middle, which is 128, 191, 64, 255, while the surround keeps the one-layer result. All three give 96, 143, 112, 255 inside and 191, 96, 159, 255 outside.

Those values depend on the order. With red and green swapped, the two-layer middle would be (0.75, 0.5, 0.25, 1), which is far outside a tolerance of 2. The partly empty green layer also shows that a transparent texel leaves what is below it. I allow the tolerance of 2 here because 0.5 has no exact 8-bit value and the error passes through several blends.

The Blit test already covers the depth function and the depth mask, but neither the caller's blend function nor whether the depth test was on. The header promises both, and describes the screen and multi-layer forms as the same copy. One test can run the three forms with the depth test on and off. I choose the additive blend function through the material rather than calling glBlendFunc, since that is how the program itself sets it, and (GL_SRC_ALPHA, GL_ONE) differs from both the composite's own function and the (GL_ONE, GL_ZERO) that draws leave.

That test must not leak state into later ones, since the context lives for the whole process. It turns the depth test on again, clears the viewport texture, and returns the blend function to the opaque pair. The copies themselves put the depth function and mask back. The three calls capture local targets, so I hold them in std::function, which needs the functional header.

In the blend-mode test I add the factor pair of each mode next to its expected colour. Additive, for example, is (GL_SRC_ALPHA, GL_ONE), as the enum's comments say. The pixel alone cannot tell that pair from another with the same arithmetic for this source and destination. The check runs before the draw, so DrawMesh still has to end with (GL_ONE, GL_ZERO), and that expectation stays.

The last two tests concern bindings alone. GetOutputFramebuffer should give the viewport texture's framebuffer even while another is bound, and the bound one when no texture is set. BindColorTextureOnUnit should place texture 0 or 1 of a two-texture target on unit 3 and leave unit 0 active. An index of 2 or an ungenerated source should give 0. I bind a real texture before each of those zero cases, because unit 3 could otherwise be empty already and the check would prove nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws through the GL backend onto small RenderTextures and reads the pixels back. This checks
- * coverage, blend modes, draws that must be skipped, blits, and redirecting screen draws to a
- * viewport texture. Each test also checks the GL state a call leaves behind: bindings, blend
- * function, depth state, viewport and scissor. The last tests cover RenderTexture's GL objects:
- * generating, resizing, deleting, and the copy and assignment rules that keep two targets from
- * sharing a framebuffer or texture.
+ * coverage, blend modes, draws that must be skipped, blits, compositing several layers at once, and
+ * redirecting screen draws to a viewport texture. The tests also check the GL state a call leaves
+ * behind: bindings, blend function, depth state, viewport and scissor. Bindings are checked before
+ * any read-back, because reading pixels binds framebuffer 0 itself. The last tests cover
+ * RenderTexture's GL objects: generating, resizing, deleting, and the copy and assignment rules
+ * that keep two targets from sharing a framebuffer or texture.
  */
+#include <functional>
 #include <glm/mat4x4.hpp>
 
 #include "engine/graphics/Material.h"
@@ -57,10 +59,40 @@
 
     // A tolerance of 2 per channel absorbs 8-bit rounding of blended values, such as 0.3 becoming
     // 76 or 77.
-    static void ExpectNear(glm::u8vec4 actual, glm::u8vec4 expected) {
+    static void ExpectNear(glm::u8vec4 actual, glm::u8vec4 expected, int tolerance = 2) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
         }
+    }
+
+    // Compares every pixel of a square target: one colour where "unit_square" lies, the middle
+    // half of each axis, and another around it. Exact unless a tolerance is given.
+    static void ExpectMiddleSquare(const RenderTexture& target, glm::u8vec4 inside,
+                                   glm::u8vec4 outside, int tolerance = 0) {
+        const int size = target.GetWidth();
+        const int low = size / 4;
+        const int high = size - size / 4;
+        const auto pixels = ReadPixels(target);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                const bool covered = x >= low && x < high && y >= low && y < high;
+                ExpectNear(pixels[static_cast<std::size_t>(y * size + x)],
+                           covered ? inside : outside, tolerance);
+            }
+        }
+    }
+
+    // Every draw ends with the default framebuffer and no vertex array bound. Call this before
+    // ReadPixel or ReadPixels: they bind framebuffer 0 and would hide a target left bound.
+    static void ExpectNothingBound() {
+        EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
+    }
+
+    static void ExpectBlendFunction(GLint source, GLint destination) {
+        EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), source);
+        EXPECT_EQ(Integer(GL_BLEND_DST_RGB), destination);
     }
 
     Graphics::Mesh square;
@@ -73,32 +105,57 @@
     material.SetProperty("Color", Color(1, 0, 0, 1));
     Graphics::DrawMesh(material, square, target);
 
-    const auto pixels = ReadPixels(target);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // On an 8-pixel target, clip range −0.5..0.5 maps to pixels 2 through 5 on each axis.
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(pixels[y * 8 + x], inside ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0))
-                << x << "," << y;
-        }
-    }
-    // After DrawMesh, the default framebuffer and no vertex array are bound.
-    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
+    ExpectNothingBound();
+    // On an 8-pixel target, clip range −0.5..0.5 maps to pixels 2 through 5 on each axis.
+    ExpectMiddleSquare(target, {255, 0, 0, 255}, {0, 0, 0, 0});
+}
+
+TEST_F(DrawGLTest, DrawToOutputCoversTheMiddleOfTheViewportRenderTexture) {
+    RenderTexture gameView;
+    Prepare(gameView, 8, {0, 0, 1, 1});
+    material.SetProperty("Color", Color(1, 0, 0, 1));
+    Graphics::SetViewportRenderTexture(&gameView);
+    glViewport(0, 0, 8, 8);
+    Graphics::DrawToOutput(material, square, GL_TRIANGLES);
+    ExpectNothingBound();
+    Graphics::SetViewportRenderTexture(nullptr);
+    ExpectMiddleSquare(gameView, {255, 0, 0, 255}, {0, 0, 255, 255});
+}
+
+TEST_F(DrawGLTest, BareShaderDrawsLikeAMaterialWithItsDefaults) {
+    RenderTexture white;
+    Prepare(white, 8, {1, 1, 1, 1});
+    RenderTexture expected;
+    Prepare(expected, 8, {0, 0, 1, 1});
+    RenderTexture target;
+    Prepare(target, 8, {0, 0, 1, 1});
+    // The material still has its shader's defaults, so this draw leaves them in the program. The
+    // bare draw brings no texture of its own: unit 0 gets a white one for it.
+    Graphics::DrawMesh(material, square, expected);
+    Graphics::BindColorTextureOnUnit(white, 0, 0);
+    Graphics::DrawMeshWithShader(material.GetShader(), square, GL_TRIANGLES,
+                                 target.GetFramebuffer());
+    ExpectNothingBound();
+    Graphics::UnbindTextureUnit(0);
+    EXPECT_EQ(ReadPixels(target), ReadPixels(expected));
+    // Two draws that both did nothing would match as well.
+    EXPECT_NE(ReadPixel(target, 4, 4), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST_F(DrawGLTest, BlendModesMixWithTheTarget) {
     struct Case {
         BlendMode mode;
+        GLint sourceFactor;
+        GLint destinationFactor;
         glm::u8vec4 expected;
     };
     // Source (1, 0.2, 0, 0.5) over destination (0.4, 0.4, 0.4, 1). The alpha is the coverage:
     // what the source adds to a covered destination leaves it covered.
     const Case cases[] = {
-        {BlendMode::Opaque, {255, 51, 0, 128}},
-        {BlendMode::Transparent, {179, 77, 51, 255}},
-        {BlendMode::Additive, {230, 128, 102, 255}},
-        {BlendMode::Multiplicative, {102, 20, 0, 255}},
+        {BlendMode::Opaque, GL_ONE, GL_ZERO, {255, 51, 0, 128}},
+        {BlendMode::Transparent, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {179, 77, 51, 255}},
+        {BlendMode::Additive, GL_SRC_ALPHA, GL_ONE, {230, 128, 102, 255}},
+        {BlendMode::Multiplicative, GL_DST_COLOR, GL_ZERO, {102, 20, 0, 255}},
     };
     material.SetProperty("Color", Color(1, 0.2f, 0, 0.5f));
     // Each case gets a new target, so every blend starts from the same grey destination.
@@ -108,15 +165,17 @@
         RenderTexture target;
         Prepare(target, 4, {0.4f, 0.4f, 0.4f, 1});
         material.SetBlendMode(c.mode);
+        material.BindBlendFunction();
+        ExpectBlendFunction(c.sourceFactor, c.destinationFactor);
         Graphics::DrawMesh(material, square, target);
+        ExpectNothingBound();
+        // Whatever mode was drawn, the blend function left afterwards is (ONE, ZERO), which is not
+        // the start-up (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
+        ExpectBlendFunction(GL_ONE, GL_ZERO);
         // Transparent mixes by source alpha: red is 1·0.5 + 0.4·0.5 = 0.7, giving 179. Additive
         // adds the alpha-scaled source: 0.4 + 0.5 = 0.9, giving 230. Multiplicative multiplies:
         // green is 0.2·0.4 = 0.08, giving 20.
         ExpectNear(ReadPixel(target, 2, 2), c.expected);
-        // Whatever mode was drawn, the blend function left afterwards is (ONE, ZERO), which is not
-        // the start-up (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
-        EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
-        EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ZERO);
     }
 }
 
@@ -140,8 +199,18 @@
     // Source and destination are the same target here, which is only harmless because nothing is
     // drawn.
     Graphics::BlitWithMaterial(target, target, disabled, 0);
+    // Draws to the output skip for the same reasons.
+    Graphics::SetViewportRenderTexture(&target);
+    glViewport(0, 0, 4, 4);
+    Graphics::DrawToOutput(disabled, square, GL_TRIANGLES);
+    Graphics::DrawToOutput(Material(), square, GL_TRIANGLES);
+    Graphics::DrawToOutput(withoutProgram, square, GL_TRIANGLES);
+    Graphics::DrawToOutput(material, MeshManager::CreateUniqueMesh(), GL_TRIANGLES);
+    Graphics::SetViewportRenderTexture(nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(ReadPixel(target, 2, 2), glm::u8vec4(0, 0, 255, 255));
+    for (const glm::u8vec4& pixel : ReadPixels(target)) {
+        EXPECT_EQ(pixel, glm::u8vec4(0, 0, 255, 255));
+    }
 }
 
 // GL refuses to use a program that failed to link and keeps the one in use: drawing with it would
@@ -188,6 +257,7 @@
         RenderTexture destination;
         Prepare(destination, 4, {0, 0, 0, 1});
         Graphics::BlitWithMaterial(source, destination, pass, index);
+        ExpectNothingBound();
         EXPECT_EQ(ReadPixel(destination, 1, 2),
                   index == 0 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255));
     }
@@ -206,6 +276,7 @@
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_FALSE);
     Graphics::Blit(source, destination);
+    ExpectNothingBound();
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     // Where the source holds nothing the destination stays as it was.
@@ -216,6 +287,87 @@
     RenderTexture empty;
     Graphics::Blit(empty, destination);
     EXPECT_EQ(ReadPixel(destination, 2, 2), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(DrawGLTest, CompositeLayersPutsEachLayerOverTheOnesBelow) {
+    // Premultiplied layers: half red and quarter blue everywhere, half green between them in the
+    // middle square only.
+    RenderTexture bottom;
+    Prepare(bottom, 8, {0.5f, 0, 0, 0.5f});
+    RenderTexture middle;
+    Prepare(middle, 8, {0, 0, 0, 0});
+    material.SetProperty("Color", Color(0, 0.5f, 0, 0.5f));
+    Graphics::DrawMesh(material, square, middle);
+    RenderTexture top;
+    Prepare(top, 8, {0, 0, 0.25f, 0.25f});
+    const RenderTexture* const layers[] = {&bottom, &middle, &top};
+
+    struct Case {
+        int count;
+        glm::u8vec4 inside;
+        glm::u8vec4 outside;
+    };
+    // Over white, each layer gives layer + (1 − layer alpha)·below. Two layers in the middle:
+    // green is 0.5 + 0.5·0.5 = 0.75, giving 191; in the other order it would be 0.5.
+    const Case cases[] = {
+        {1, {255, 128, 128, 255}, {255, 128, 128, 255}},
+        {2, {128, 191, 64, 255}, {255, 128, 128, 255}},
+        {3, {96, 143, 112, 255}, {191, 96, 159, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        RenderTexture destination;
+        Prepare(destination, 8, {1, 1, 1, 1});
+        Graphics::CompositeLayers(layers, c.count, destination.GetFramebuffer());
+        ExpectNothingBound();
+        ExpectMiddleSquare(destination, c.inside, c.outside, 2);
+    }
+}
+
+TEST_F(DrawGLTest, CompositesGiveBackTheBlendFunctionAndTheDepthTest) {
+    RenderTexture layer;
+    Prepare(layer, 4, {0, 0.5f, 0, 0.5f});
+    RenderTexture destination;
+    Prepare(destination, 4, {1, 1, 1, 1});
+    const RenderTexture* const layers[] = {&layer, &layer};
+    struct Composite {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Composite composites[] = {
+        {"Blit", [&] { Graphics::Blit(layer, destination); }},
+        {"BlitToScreen", [&] { Graphics::BlitToScreen(layer); }},
+        {"CompositeLayers",
+         [&] { Graphics::CompositeLayers(layers, 2, destination.GetFramebuffer()); }},
+    };
+    Graphics::SetViewportRenderTexture(&destination);
+    glViewport(0, 0, 4, 4);
+    // Additive is neither the composites' own blend function nor the one a draw leaves.
+    material.SetBlendMode(BlendMode::Additive);
+    for (const Composite& composite : composites) {
+        for (const bool depthTest : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << composite.name << ", depth test " << depthTest);
+            if (depthTest) {
+                glEnable(GL_DEPTH_TEST);
+            } else {
+                glDisable(GL_DEPTH_TEST);
+            }
+            glDepthFunc(GL_ALWAYS);
+            glDepthMask(GL_FALSE);
+            material.BindBlendFunction();
+            composite.run();
+            ExpectNothingBound();
+            ExpectBlendFunction(GL_SRC_ALPHA, GL_ONE);
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+            EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+            EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+        }
+    }
+    // The context outlives the test: later ones find the depth test on and (ONE, ZERO) again.
+    Graphics::SetViewportRenderTexture(nullptr);
+    glEnable(GL_DEPTH_TEST);
+    material.SetBlendMode(BlendMode::Opaque);
+    material.BindBlendFunction();
 }
 
 TEST_F(DrawGLTest, ScreenDrawsGoToTheViewportRenderTextureWhenSet) {
@@ -233,9 +385,9 @@
     EXPECT_EQ(Graphics::GetViewportSize(), glm::vec2(6, 6));
     glViewport(0, 0, 6, 6);
     Graphics::BlitToScreen(layer);
+    ExpectNothingBound();
     // A white layer over black gives 255 in every channel.
     EXPECT_EQ(ReadPixel(gameView, 3, 3), glm::u8vec4(255));
-    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
 
     gameView.Clear({0, 0, 0, 1});
     GLint viewport[4] = {};
@@ -248,6 +400,44 @@
     // Passing nullptr sends screen draws back to the window, and the reported size follows.
     Graphics::SetViewportRenderTexture(nullptr);
     EXPECT_EQ(Graphics::GetViewportSize(), window);
+}
+
+TEST_F(DrawGLTest, OutputFramebufferIsTheViewportRenderTexturesElseTheBoundOne) {
+    RenderTexture gameView;
+    Prepare(gameView, 4, {0, 0, 0, 1});
+    RenderTexture other;
+    Prepare(other, 4, {0, 0, 0, 1});
+    glBindFramebuffer(GL_FRAMEBUFFER, other.GetFramebuffer());
+    EXPECT_EQ(Graphics::GetOutputFramebuffer(), other.GetFramebuffer());
+    // The viewport render texture goes before whatever is bound.
+    Graphics::SetViewportRenderTexture(&gameView);
+    EXPECT_EQ(Graphics::GetOutputFramebuffer(), gameView.GetFramebuffer());
+    Graphics::SetViewportRenderTexture(nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(Graphics::GetOutputFramebuffer(), 0u);
+}
+
+TEST_F(DrawGLTest, ColourTexturesBindOnTheUnitAskedFor) {
+    RenderTexture source;
+    source.SetTextureCount(2);
+    Prepare(source, 4, {0, 0, 0, 0});
+    const auto textures = source.GetColorTextures();
+    ASSERT_EQ(textures.size(), 2u);
+    for (unsigned index : {0u, 1u}) {
+        Graphics::BindColorTextureOnUnit(source, index, 3);
+        EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(static_cast<GLuint>(TextureOnUnit(3)), textures[index]);
+    }
+    // Unit 3 holds a real texture before each call below, so a call that did nothing would show.
+    Graphics::BindColorTextureOnUnit(source, 2, 3);  // the source has textures 0 and 1 only
+    EXPECT_EQ(TextureOnUnit(3), 0);
+    Graphics::BindColorTextureOnUnit(source, 0, 3);
+    Graphics::BindColorTextureOnUnit(RenderTexture(), 0, 3);  // never generated
+    EXPECT_EQ(TextureOnUnit(3), 0);
+    Graphics::BindColorTextureOnUnit(source, 0, 3);
+    Graphics::UnbindTextureUnit(3);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(TextureOnUnit(3), 0);
 }
 
 TEST_F(DrawGLTest, RenderTargetsGenerateResizeAndDelete) {
